The framing window's benchmarks time only two of the ways a user changes the frame: dragging it, and turning the wheel. Scaling by a corner handle, nudging with the arrow keys (with and without Shift) and resizing the window are not measured, so a slowdown there goes unnoticed. The drag and wheel results also give no sign of whether the steps changed the frame, so an ignored step looks like a fast one. Please measure the missing interactions, and have the frame benchmarks report what share of their steps changed the frame and its size. BM_DragStep and BM_WheelStep should keep their names and movements.

BM_DragStep and BM_WheelStep are the two benchmarks of a user changing the frame. Each makes a window, then in every iteration sends one event to the view, repaints it and advances a step counter. The view accepts more than that: by its own description the frame is also scaled by its corner handles and nudged by the arrow keys, ten times further with Shift. The window can be resized as well, which lays the view out again and makes it paint at a new size. None of these has a registration beside BM_DragStep and BM_WheelStep.

The second weakness is in the two loops themselves. They send the event and repaint, but they never look at the frame. If the press misses the frame, or the frame is stuck at the edge of the picture, the repaint still happens and the benchmark still prints a time. That time describes a view where nothing moved, and the output does not say so.

I start with the second point, because its solution decides the shape of the first. Every frame benchmark needs the same loop: do a step, repaint, compare the frame with the one before. Copying that loop into four functions would invite them to drift apart, so I put it in one helper, RunFrameSteps, which takes the step as a callable with the step number. Drag, corner drag, wheel and nudge then differ only in the event they send.

The helper reports two counters. The counter named changed is the share of steps after which Frame() differs from before, and scaled is the share after which its size differs. One counter would not be enough for the corner drag: if the press landed on the frame's body instead of a handle, the frame would move, and changed alone would look right. With both, a plain drag should show changed near 1 and scaled at 0, while a corner drag should show both near 1.

I considered calling SkipWithError when a step leaves the frame alone, as the opening benchmark does for a window that does not come on screen. I prefer a counter. A step can legitimately do nothing, for instance at the picture's edge or where rounding to whole picture pixels swallows it, and throwing away the whole measurement for one such step is too harsh. A share of 0.98 is readable, and a share of 0 is unmistakable.

Take BM_DragStep with 100 iterations in which the press is ignored. Today the loop sends 100 moves, repaints 100 times and prints an average time that looks like any other. With the helper the same run also prints changed as 0, because the count of changed frames is 0 and kAvgIterations divides it by 100. If every step moves the frame, the count is 100 and the counter shows 1.

The mouse movement of BM_DragStep must stay as it is, so that its times remain comparable. Step 0 goes to the start point plus (-3, -1), step 1 to plus (3, 0) and step 2 to plus (-3, 1), both now and afterwards. The x offset alternates between -3 and 3, so two successive steps never ask for the same place. The wheel likewise still starts with -120 and alternates with 120. What is added inside the timed loop is a call of Frame() and two comparisons of small integer rectangles or sizes, which should be negligible beside a repaint.

The corner drag shares the press and the move with the plain drag, so I give those two events their own small functions, PressLeft and DragTo. It presses at FrameOnScreen().bottomRight() and alternates between 7 by 9 screen pixels inwards and the same distance outwards. I choose 7 by 9 because it is the proportion of the 35 x 45 mm format that FramingSubject has by default, so the mouse travels along the frame's own diagonal. One corner suffices: the four handles probably share their arithmetic and certainly share the painting, which I expect to dominate.

For the arrow keys I cycle through Left, Up, Right and Down, so the frame walks round a small square and is back at its start after four steps. Pressing one key repeatedly would soon run the frame into the edge of the picture, and most of the iterations would then measure nothing. The argument selects the modifier: 0 sends the keys without Shift and 1 with it. The key events go straight to the view through QApplication::sendEvent, like the mouse and wheel events, so keyboard focus does not matter.

Resizing does not fit the helper, since it is the view and not the frame that should change. BM_ResizeStep therefore has its own loop. It alternates the dialog between its default size and one that is 60 pixels wider and 40 pixels taller, and repaints the view each time. I go larger and not smaller, because the layout's minimum size could silently refuse a smaller one. Its counter, resized, is the share of steps in which the view's size changed.

There is a subtlety about what a resize step measures. The view has a timer that makes the display copy again once its area has stopped changing size. The loop processes no events, so that timer does not fire, and the benchmark measures the steps while the border is being dragged, without the sharpening that follows. That is the part the user feels as lag, and the cost of making a copy is what the reduction benchmarks are for. I say so in the comment, so that nobody reads the number as the whole cost of a resize.

Little else has to change. QKeyEvent needs its include, which I add beside the ones for the mouse and wheel events. The comment at the top speaks of one drag or wheel step redrawn, which would be too narrow, so it has to name the other interactions. The new benchmarks are registered in milliseconds next to the existing two, whose names and units stay, so a filter on BM_DragStep or BM_WheelStep selects them as before. Their output does gain the two counters, which a script that reads columns by position would notice.

There is no separate test to write for a benchmark, but a run of it says whether it does its job. The drag and the nudges should show changed near 1 and scaled at 0, the wheel and the corner drag both near 1, and the resize should show resized near 1. I expect the wheel to fall slightly short if rounding ever makes two sizes equal. Anything close to 0 where 1 is expected means that the events do not reach what they are aimed at, and the time beside it should be ignored.

@@ -1,6 +1,7 @@
 // Benchmarks of the framing window on a 24-megapixel camera picture (6000 x 4000, 32-bit ARGB), offscreen:
-// opening it (the subject set and the first paint), one drag or wheel step redrawn, and the ways of reducing
-// the picture to the view's size that the display copy could be made with.
+// opening it (the subject set and the first paint), one step redrawn of resizing it and of each way to change
+// the frame (dragging it or its corner, the wheel, the arrow keys), and the ways of reducing the picture to
+// the view's size that the display copy could be made with.
 #include "bench/CameraPicture.h"
 #include "app/FramingView.h"
 #include "app/U_FramingDlg.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 #include <QWheelEvent>
@@ -72,6 +74,42 @@
     }
 };
 
+// Presses the left button at `at`, where a drag begins.
+void PressLeft(TFramingView* view, QPointF at)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, at, view->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
+    QApplication::sendEvent(view, &press);
+}
+
+// Moves the mouse to `to` with the left button held.
+void DragTo(TFramingView* view, QPointF to)
+{
+    QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(view, &move);
+}
+
+// Times `step`, called with 0, 1, 2..., and the repaint after it. The counters give the share of the steps
+// that changed the frame ("changed") and its size ("scaled"): near 0 where a change is expected, the events
+// did not reach the frame and the time says nothing.
+template <typename Step>
+void RunFrameSteps(benchmark::State& state, TFramingView* view, Step step)
+{
+    int changed = 0;
+    int scaled = 0;
+    int count = 0;
+    QRect before = view->Frame();
+    for (auto _ : state) {
+        step(count++);
+        view->repaint();
+        const QRect frame = view->Frame();
+        changed += frame != before;
+        scaled += frame.size() != before.size();
+        before = frame;
+    }
+    state.counters["changed"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
+    state.counters["scaled"] = benchmark::Counter(scaled, benchmark::Counter::kAvgIterations);
+}
+
 // A new window each time: made, its subject set, shown and painted. The counters split the time (in ms).
 // Argument 0: a 600 x 400 picture, for the window's own cost; 1: the 24-megapixel picture.
 void BM_OpenWindow(benchmark::State& state)
@@ -103,6 +141,27 @@
     state.counters["painted_ms"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
 }
 
+// The window made larger and back, as while its border is dragged: laid out and the view painted. The loop
+// processes no events, so the timer that makes the display copy again does not fire. The counter gives the
+// share of the steps that changed the view's size.
+void BM_ResizeStep(benchmark::State& state)
+{
+    Window window;
+    TFramingView* view = window.dialog.View();
+    const QSize normal = window.dialog.size();
+    const QSize larger = normal + QSize(60, 40);
+    int resized = 0;
+    int step = 0;
+    for (auto _ : state) {
+        const QSize before = view->size();
+        window.dialog.resize(step % 2 ? normal : larger);
+        view->repaint();
+        resized += view->size() != before;
+        ++step;
+    }
+    state.counters["resized"] = benchmark::Counter(resized, benchmark::Counter::kAvgIterations);
+}
+
 // The window shown once; each step a new subject (the same picture) and the view painted.
 void BM_SetSubjectAndPaint(benchmark::State& state)
 {
@@ -121,16 +180,22 @@
     Window window;
     TFramingView* view = window.dialog.View();
     const QPointF from = view->FrameOnScreen().center();
-    QMouseEvent press(QEvent::MouseButtonPress, from, view->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(view, &press);
-    int step = 0;
-    for (auto _ : state) {
-        const QPointF to = from + QPointF(step % 2 ? 3 : -3, step % 3 - 1);
-        QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(view, &move);
-        view->repaint();
-        ++step;
-    }
+    PressLeft(view, from);
+    RunFrameSteps(state, view, [&](int step) {
+        DragTo(view, from + QPointF(step % 2 ? 3 : -3, step % 3 - 1));
+    });
+}
+
+// The frame scaled by its bottom-right handle, in and out along the frame's diagonal.
+void BM_CornerDragStep(benchmark::State& state)
+{
+    Window window;
+    TFramingView* view = window.dialog.View();
+    const QPointF from = view->FrameOnScreen().bottomRight();
+    PressLeft(view, from);
+    RunFrameSteps(state, view, [&](int step) {
+        DragTo(view, from + (step % 2 ? 1 : -1) * QPointF(7, 9));
+    });
 }
 
 void BM_WheelStep(benchmark::State& state)
@@ -138,14 +203,25 @@
     Window window;
     TFramingView* view = window.dialog.View();
     const QPointF at = view->FrameOnScreen().center();
-    int step = 0;
-    for (auto _ : state) {
+    RunFrameSteps(state, view, [&](int step) {
         QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, step % 2 ? 120 : -120), Qt::NoButton, {},
             Qt::NoScrollPhase, false);
         QApplication::sendEvent(view, &wheel);
-        view->repaint();
-        ++step;
-    }
+    });
+}
+
+// The frame nudged by the arrow keys round a small square, so that it stays clear of the picture's edges.
+// Argument 0: without Shift; 1: with Shift.
+void BM_NudgeStep(benchmark::State& state)
+{
+    static constexpr Qt::Key kKeys[] = { Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down };
+    Window window;
+    TFramingView* view = window.dialog.View();
+    const Qt::KeyboardModifiers modifiers = state.range(0) == 1 ? Qt::ShiftModifier : Qt::NoModifier;
+    RunFrameSteps(state, view, [&](int step) {
+        QKeyEvent press(QEvent::KeyPress, kKeys[step % 4], modifiers);
+        QApplication::sendEvent(view, &press);
+    });
 }
 
 // The reductions the display copy could be made with, to the size the default window shows the picture at.
@@ -201,8 +277,11 @@
 
 BENCHMARK(BM_OpenWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetSubjectAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CornerDragStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WheelStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NudgeStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReduceSmooth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReduceFastThenSmooth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReduceForDisplay)->Unit(benchmark::kMillisecond);
